The progress window's code is harder to follow than its job requires. The rule that the bar keeps 16-bit ends is spelled out separately when the window is built and when the range changes. A step computes its new position twice. Disabling the owner repeats a check that has just been made, and the setter for the status text also carries the line-cutting loop. Please simplify these parts, so that each rule is written once and the member functions read plainly. What users see and what callers get must stay exactly the same.

The problem here is readability, not a wrong result. Several small rules are either written more than once or buried in a member function that has another job. Anyone who changes one of them has to find every copy or untangle it from widget handling first. I want each rule in one place, with no change in what the window shows or in what its functions return.

The clearest repetition is the range of the bar. `Word` truncates one value to 16 bits, and it is up to every caller to remember to apply it. `OnInitDialog` applies it to both ends of the range and once more to the start value, and `SetBarRange` applies it to both ends again. The real rule is that the bar has 16-bit ends, so it belongs to the act of setting the range. I replace `Word` with `SetWordRange`, which takes the bar and the two ends.

With that in place, `OnInitDialog` no longer needs a truncated copy of the low end for the start value. It can ask the bar for `minimum()`, which is the low end that has just been set. This also holds for a reversed range: `setRange` keeps the minimum it is given, and if the maximum is smaller, the minimum becomes the only legal value. So `minimum()` is always the truncated low end, exactly what `setValue` receives today.

A concrete case is `SetBarRange(0, 70000)`. Today the members hold 0 and 70000, while the bar gets 0 and 4464, because 70000 minus 65536 is 4464. Under the new code the members are still assigned the untruncated values, and `SetWordRange` passes 0 and 4464 to the bar. If the range is set before the window is created, `OnInitDialog` gives the bar the same two ends and starts it at 0, as it does now.

`StepBar` has the second repetition. It declares `previous` with a fallback value, overwrites it if there is a bar, computes `previous + m_nStepSize` into a mutable `next`, perhaps wraps that, and then computes `previous + m_nStepSize` again for `ShowPercent`. A reader has to work out whether the second sum is deliberate. It is: the label gets the position before wrapping, while the bar gets the wrapped one.

I make both `previous` and `next` constants, so `next` always means the unwrapped position. The wrap becomes a choice made only in the call to `setValue`, and `ShowPercent` receives `next`. A short comment says why the label does not get the wrapped value: `PercentText` does its own wrapping, as its declaration documents. The fallback to `m_nRangeLow` when there is no bar stays, and the waiting messages are still pumped before anything is read.

Take a bar from 0 to 100 that stands at 100, with a step size of 1. Today `previous` is 100, `next` becomes 101 and is reset to 0, the label gets 101, and the function returns 100. In the new code `previous` is 100 and `next` is 101, the bar is set to 0 because 101 is above the maximum, the label gets 101, and 100 is returned. From 37, both forms set the bar to 38 and return 37.

It is tempting to pass the wrapped position to the label as well, since the function would then need only one value. That would change the percentage shown at the wrap, so it does not belong in this work. Moving the wrap into a helper of its own is not attractive either: the helper would return only the wrapped value, and the unwrapped sum would have to be computed a second time, which is the repetition I am removing.

`SetStatusText` is tangled rather than repetitive. It guards against a missing label, converts the text, measures the font, splits the text into lines, chooses an elide mode for each line, joins them again and sets the tooltip. The cutting depends only on a text, a font's metrics and a width, so I move it to `CutLines`. The setter then reads as its real sequence: get the full text, get the shown text, and set the label and the tooltip.

The elide rules go along unchanged: the first line uses `Qt::ElideRight` and every later line uses `Qt::ElideMiddle`. For a summary that fits and a file name that is too long, the summary is shown whole, the name keeps its start and end, and the tooltip holds the full text, both before and after. If both lines fit, the shown text equals the full text and the tooltip is empty. I compare with the local `shown` instead of reading the text back from the label, which is the same string.

In `Create`, the block that records the owner's focus and activation is followed at once by another condition that tests `m_pOwner` again before it looks at `isEnabled()`. Nothing between the two can change the owner, so I nest the disabling inside the first block. The order matters and stays: the focus widget and the activation are recorded before the owner is disabled, because disabling takes the focus away. An owner that is already disabled still leaves `m_bOwnerDisabled` untouched.

`ReEnableOwner` nests a three-part condition about the focus widget inside the condition about the owner. I give it a name, `ReturnFocus`, which takes the widget and the window it must still belong to. It is called after `setEnabled(true)`, as the check is made now, so `isEnabled()` sees the owner enabled. The flag is still cleared last. An early return with the flag cleared first would be flatter, but code that runs while the owner is being enabled could then see a different `OwnerDisabled()`, so I leave that order alone.

All the new functions are local to the file and take what they need as parameters. Private members would need declarations in the class, and none of these functions needs access to the object anyway. The public functions keep their signatures, so the main window's calls to `Create(this)` are unaffected. No new include is needed, because the Qt types and `uint16_t` are already used here.

Since results must not move, the existing checks are the right guard: `StepBar()` is already compared with the running count, then with 100 and 0 around the wrap. If I were to add tests, I would pin the bar's ends for a range above 65535 that is set both before and after `Create`, and the tooltip for a status whose second line is too long. I would also check that a focused widget in the owner has the focus again after `DestroyWindow`. Each of these should pass equally on the present code.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// The bar keeps 16-bit ends.
-int Word(int value) {
-    return int(uint16_t(value));
+// Sets the ends of the bar, which keeps them in 16 bits.
+void SetWordRange(QProgressBar& bar, int low, int high) {
+    bar.setRange(int(uint16_t(low)), int(uint16_t(high)));
+}
+
+// Each line of the text is cut to the width rather than wrapped, so the line after it is never
+// pushed out of sight.
+QString CutLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // A file name keeps its start and its end; a sentence its start.
+        const Qt::TextElideMode mode = i == 0 ? Qt::ElideRight : Qt::ElideMiddle;
+        lines[i] = metrics.elidedText(lines[i], mode, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the keyboard back to the widget if it can take it and is still in the window.
+void ReturnFocus(QWidget* widget, const QWidget* window) {
+    if (widget && widget->isEnabled() && widget->window() == window) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -47,10 +66,10 @@
     if (m_pOwner) {
         m_pOwnerFocus = m_pOwner->focusWidget();
         m_bOwnerWasActive = m_pOwner->isActiveWindow();
-    }
-    if (m_pOwner && m_pOwner->isEnabled()) {
-        m_pOwner->setEnabled(false);
-        m_bOwnerDisabled = true;
+        if (m_pOwner->isEnabled()) {
+            m_pOwner->setEnabled(false);
+            m_bOwnerDisabled = true;
+        }
     }
     if (!OnInitDialog()) {
         ReEnableOwner();
@@ -76,8 +95,8 @@
         return false;
     }
     setFixedSize(built.clientSize);
-    m_progressBar->setRange(Word(m_nRangeLow), Word(m_nRangeHigh));
-    m_progressBar->setValue(Word(m_nRangeLow));
+    SetWordRange(*m_progressBar, m_nRangeLow, m_nRangeHigh);
+    m_progressBar->setValue(m_progressBar->minimum());
     setWindowTitle(m_strTitle.isEmpty() ? LoadResourceString(m_nTitleString) : m_strTitle);
     return true;
 }
@@ -87,42 +106,34 @@
     if (!m_pStatus) {
         return;
     }
-    // The status has a line for each part (the summary, then the file name): each line is cut
-    // to the label's width rather than wrapped, so the second line is never pushed out of
-    // sight; the whole text is in the tooltip.
+    // The status has a line for each part (the summary, then the file name). Where one of them
+    // is cut, the whole text is in the tooltip.
     const QString full = QString::fromStdString(LabelText(text));
-    const QFontMetrics metrics(m_pStatus->font());
-    const int width = m_pStatus->contentsRect().width();
-    QStringList lines = full.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        // A file name keeps its start and its end; a sentence its start.
-        lines[i] = metrics.elidedText(lines[i], i == 0 ? Qt::ElideRight : Qt::ElideMiddle, width);
-    }
-    m_pStatus->setText(lines.join(QLatin1Char('\n')));
-    m_pStatus->setToolTip(full == m_pStatus->text() ? QString() : full);
+    const QString shown = CutLines(full, QFontMetrics(m_pStatus->font()),
+                                   m_pStatus->contentsRect().width());
+    m_pStatus->setText(shown);
+    m_pStatus->setToolTip(shown == full ? QString() : full);
 }
 
 void CProgressDlg::SetBarRange(int low, int high) {
     m_nRangeLow = low;
     m_nRangeHigh = high;
     if (m_progressBar) {
-        m_progressBar->setRange(Word(low), Word(high));
+        SetWordRange(*m_progressBar, low, high);
     }
 }
 
 int CProgressDlg::StepBar() {
     PumpWaitingMessages();
-    int previous = m_nRangeLow;
+    const int previous = m_progressBar ? m_progressBar->value() : m_nRangeLow;
+    const int next = previous + m_nStepSize;
     if (m_progressBar) {
         // Past the high end the bar starts again from the low end.
-        previous = m_progressBar->value();
-        int next = previous + m_nStepSize;
-        if (next > m_progressBar->maximum()) {
-            next = m_progressBar->minimum();
-        }
-        m_progressBar->setValue(next);
-    }
-    ShowPercent(previous + m_nStepSize);
+        const bool pastEnd = next > m_progressBar->maximum();
+        m_progressBar->setValue(pastEnd ? m_progressBar->minimum() : next);
+    }
+    // The label gets the position before the bar wraps: PercentText does its own wrapping.
+    ShowPercent(next);
     return previous;
 }
 
@@ -167,9 +178,7 @@
 void CProgressDlg::ReEnableOwner() {
     if (m_bOwnerDisabled && m_pOwner) {
         m_pOwner->setEnabled(true);
-        if (m_pOwnerFocus && m_pOwnerFocus->isEnabled() && m_pOwnerFocus->window() == m_pOwner) {
-            m_pOwnerFocus->setFocus(Qt::OtherFocusReason);
-        }
+        ReturnFocus(m_pOwnerFocus, m_pOwner);
     }
     m_bOwnerDisabled = false;
 }
